A request whose target is a full URL, such as "GET http://host/path?x=1", reaches handlers today with "http://host/path" as its path. HTTP/1.1 servers have to accept this form, so it should be treated like "/path?x=1": same path, same query, and "/" when the URL has no path. http and https should both work, in any letter case. The host named in the URL should be what handlers read as the host header, whatever Host header came with it. The target itself stays as sent, and targets that start with "/" behave as before.

Request::make splits the target at the first question mark and does nothing else with it. Everything before that mark becomes r.path and everything after it becomes r.query. That is right for a target in origin form, which starts with a slash, but HTTP/1.1 also has an absolute form, where the request line carries a whole URL. Clients use that form when they talk to a proxy, and a server is required to accept it too.

With the present lines, the target "http://host/path?x=1" gives the path "http://host/path" and the query "x=1". The query is correct, but the path still contains the scheme and the host. Routes are probably matched against paths that begin with a slash, so such a request most likely ends as not found although the resource exists. The session code builds its request by handing the target from the parser to make, so nothing in that call turns the URL into a path first.

make is the right place for this. It is already where a raw target becomes a path and a query, and the transport and the code that builds requests internally both go through it. Doing the work in the session code would leave make with a different idea of a path, and doing it in the router would leave any other reader of r.path with the URL in it.

I want the splitting in a small helper in the anonymous namespace, splitTarget, which returns the path, the query and, for an absolute target, the authority. make then only copies the parts into the request. The helper first asks whether the target starts with "http://" or "https://". Schemes are case-insensitive, and iequals already compares that way, so "HTTP://host/path" is recognised as well. A target shorter than the prefix is safe, because substr shortens the piece and iequals then sees two different sizes.

After the prefix, the authority runs to the first slash or question mark, or to the end of the target if there is neither. What follows is split at its first question mark, exactly as an origin-form target is. So "http://host/path?x=1" gives the path "/path" and the query "x=1". The target "/a?b?c" has no prefix, goes through the same final split, and still gives "/a" and "b?c".

A URL may have no path at all. For "http://host" the text after the authority is empty, and for "http://host?x=1" it begins with the question mark. Both would leave an empty path, whereas HTTP treats an empty path in such a URL as the root. The helper therefore substitutes "/" when an authority was found and the path is empty. The condition on the authority matters: an empty target that is not a URL keeps its empty path, as it has now.

The authority brings in the Host header. When the target is absolute, HTTP/1.1 says that the server must ignore the received Host header and use the host from the target. Correcting only the path would leave a request with a path from one place and a host from another. So when there is an authority, make stores it under "host" and the loop skips any incoming header whose lowercased name is "host". Take the target "http://a/path" with a Host header of "b": today header("host") returns "b", and with the new lines it returns "a". If the client sent no Host header at all, the handler still finds one.

Request::header returns the first match, so storing the host from the target ahead of the others would be enough to make lookups right. I still prefer to skip the received one, because code that walks r.headers directly would otherwise meet two hosts that disagree. The comparison has to come after std::transform has lowercased the name, so that "Host" and "HOST" are both caught. All other headers are stored in their given order and with their values unchanged.

An authority can also contain user information before an at sign, as in "http://user@host:8080/path". A Host header consists of a host and an optional port, so a helper called hostAndPort drops everything up to the last at sign and leaves "host:8080". I keep the port and the letter case as they were sent. Removing a default port or lowercasing the host would be a separate decision, and a plain Host header gets no such treatment in make.

Some targets have the prefix but no host, such as "http:///path" or "http://:80/path". These are malformed, and make has no way to report an error, since it returns a Request and not an optional. Inventing a path for them would be guesswork. hostAndPort therefore returns nothing when the host is empty or when the text starts with a colon, and the split then falls back to the whole target. The path stays "http:///path" for the first example, which is the present result, and the received Host header is kept.

I do not touch r.target. It is moved into the request before the split and continues to hold the text as sent, which is what a log should show. It also provides the storage for the split: the parts are string views into r.target, and they are copied into r.path, r.query and the stored host while r is still being built in place. No view outlives the function. The path also stays percent-encoded, because decoding it before it is split into segments would turn an encoded slash into a separator.

Requests built inside the program are unaffected. The app simulator passes a target starting with "/chat/apps/", and the realtime code passes "/chat/ws". Neither begins with a scheme prefix, so their path, query and headers come out as they do now. The same holds for an origin-form target with a URL inside its query, such as "/go?next=http://host/", because the prefix is checked only at the very start. The asterisk that OPTIONS may use has no prefix either and remains "*".

A test should pin down the pairs that ought to be equal: "http://host/path?x=1" and "/path?x=1" must give the same path and query, while target differs. It should also cover an upper-case scheme, "https://host", "http://host?x=1" with the path "/", and a user name before the host. For headers, the useful cases are a conflicting Host that loses to the target, a missing Host that is filled in, and a Host that survives with an origin-form target. The target "http:///path" deserves a case as well, so that the fallback for a missing host stays deliberate.

@@ -1,12 +1,15 @@
 /*
  * Request and response helpers: mapping between methods and their names, building a request that
  * splits the target into path and query and lowercases header names, JSON and empty responses, and
- * percent decoding. Request::header expects an already lowercase name because make lowercased the
- * stored keys, while Response headers keep their given case and are compared case-insensitively.
+ * percent decoding. A target in absolute form, such as "http://host/path?query", gives the same path
+ * and query as "/path?query", and its host is stored in place of the Host header. Request::header
+ * expects an already lowercase name because make lowercased the stored keys, while Response headers
+ * keep their given case and are compared case-insensitively.
  */
 #include "http/message.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace corvane::http {
@@ -18,6 +21,52 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The parts of a request target, as views into it. `authority` is set only for a target in
+// absolute form.
+struct TargetParts {
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::string_view query;
+};
+
+constexpr std::array<std::string_view, 2> kAbsolutePrefixes = {"http://", "https://"};
+
+// The text after "http://" or "https://", written in any letter case. None for other targets.
+std::optional<std::string_view> afterScheme(std::string_view target) {
+  for (auto prefix : kAbsolutePrefixes) {
+    if (iequals(target.substr(0, prefix.size()), prefix)) return target.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// What a Host header would hold for this authority: "user@host:8080" gives "host:8080". None when
+// the host is empty.
+std::optional<std::string_view> hostAndPort(std::string_view authority) {
+  auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty() || authority.front() == ':') return std::nullopt;
+  return authority;
+}
+
+TargetParts splitTarget(std::string_view target) {
+  TargetParts parts;
+  std::string_view rest = target;
+  if (auto tail = afterScheme(target)) {
+    // The authority ends at the first '/' or '?', or with the target.
+    auto end = std::min(tail->find_first_of("/?"), tail->size());
+    parts.authority = hostAndPort(tail->substr(0, end));
+    // A target that names no host is malformed and is split as it stands.
+    if (parts.authority) rest = tail->substr(end);
+  }
+  // Only the first '?' splits: "/a?b?c" gives path "/a" and query "b?c".
+  auto q = rest.find('?');
+  parts.path = rest.substr(0, q);
+  if (q != std::string_view::npos) parts.query = rest.substr(q + 1);
+  // "http://host" and "http://host?x=1" both mean the root.
+  if (parts.authority && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 }  // namespace
 
@@ -49,7 +98,8 @@
 
 std::optional<std::string_view> Request::header(std::string_view lowerName) const {
   for (const auto& [k, v] : headers) {
-    // Returns the first header with that name; repeated headers are not merged.
+    // Returns the first header with that name; repeated headers are not merged. For a target in
+    // absolute form, "host" gives the host of the target, not the Host header that was received.
     if (k == lowerName) return std::string_view(v);
   }
   return std::nullopt;
@@ -60,15 +110,18 @@
   r.method = method;
   r.methodText = std::string(methodName(method));
   r.target = std::move(target);
-  // Only the first '?' splits: "/a?b?c" gives path "/a" and query "b?c". The path is not
-  // percent-decoded.
-  auto q = r.target.find('?');
-  r.path = r.target.substr(0, q);
-  if (q != std::string::npos) r.query = r.target.substr(q + 1);
+  // The parts point into r.target, which keeps the text as sent. The path is not percent-decoded.
+  const TargetParts parts = splitTarget(r.target);
+  r.path = parts.path;
+  r.query = parts.query;
+  // HTTP/1.1 has a server take the host from an absolute target and ignore the Host header.
+  if (parts.authority) r.headers.emplace_back("host", std::string(*parts.authority));
   for (auto& [k, v] : headers) {
     std::string lower = k;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The host of the target is already stored.
+    if (parts.authority && lower == "host") continue;
     r.headers.emplace_back(std::move(lower), std::move(v));
   }
   r.body = std::move(body);
